The options window can open a saved race only through its open dialog. A race file dragged from a file manager does nothing useful there, and over a text box it may leave its path as typed text.

Dropping a single local race file anywhere on the window should open it with the window's current load choices, and the window should show while dragging that it will take the file. Pasting a copied race file should open it too, unless a text box has the focus. Dragged text must still reach the text boxes, and the dropped file must never be moved.

The options window is where a saved race gets opened between races, yet it ignores the most direct way to hand it a file. The end of the constructor wires the check boxes, centres the window and puts the focus on `cmdStart`, and nothing there prepares the window for drops. A plain `QWidget` does not accept drops by default, so a race file released over its background is refused.

The text boxes are worse than the background. A `QLineEdit` accepts drops of its own when the data offers plain text, and many file managers offer the path as text beside the URL. Dropping `/tmp/cup.rsv` over a name box can therefore turn a player's name into a path. That is why handling drops on the window alone is not enough: the boxes sit above it and get the event first.

The opening itself needs no new code. `OpenRaceFrom` takes a path already chosen and runs the flow from the extension check on, and the program's start already calls it with `ChosenLoadOptions()` for a path. Using the same call means a dropped file gets the same checks and the same messages as that path does. I do not want a second way of loading a race with its own error handling.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window. Those overrides would have to be declared in the class, and they would still miss the events that go to the text boxes. An event filter solves both problems. One small `QObject`, local to this source file, watches the window, the eight name boxes and the two size boxes, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter must be narrow. It looks at `DragEnter`, `DragMove`, `Drop` and `DragLeave`, and it keeps a drag for itself only when the data holds exactly one local URL whose path passes `HasRaceExtension`. Everything else goes on to the widget untouched, so dragging a word into a name box works as before. Two files at once are passed on as well, because there is no sensible answer to which of them should start.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Opening a race only reads it, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter ignores the event and still consumes it, so that the path does not end up in a name box.

Timing matters too. `OpenRaceFrom` may show a message box, which runs a nested event loop, and doing that inside the drop event can leave the file manager waiting for the drag to finish. The filter therefore answers the drop first and opens the file from a zero `QTimer::singleShot` with itself as the context object. If the window is destroyed before the timer fires, the filter goes with it as its child, and the call is simply dropped.

There are moments when the window must not start a race. It is disabled while a window opened from it is up, and a modal message box can stand over it, such as a question asked on closing. `TakesFiles()` requires the window to be enabled and visible and `QApplication::activeModalWidget()` to be null. I check it during the drag and again when the timer fires, since the state can change between the two.

The pointer alone says little about where a file may be released, especially over a box that looks like a place for text. A `QRubberBand` over the whole client area shows that any spot will do. It is made on the first accepted drag, so a window that never sees one has no extra child. It is transparent to the mouse, so it does not come between the pointer and the widgets below. It is hidden on leaving and on dropping.

Pasting is the keyboard counterpart. Today `keyPressEvent` handles Enter by clicking `cmdStart` and hands the rest to `QWidget::keyPressEvent`, which does nothing with Ctrl+V. A file copied in a file manager puts the same kind of URL on the clipboard, so the same `RaceFileIn` check can serve both routes. A text box with the focus consumes its own paste before the window sees the key, and that is the right priority. Auto-repeat is ignored so that a held key does not open the file repeatedly.

Take a drag carrying the single URL of `/tmp/cup.rsv` with copy and move offered and move proposed. Under the present lines the window background refuses it, and a name box accepts it if the data includes text. Under the new lines both places answer with `Qt::CopyAction`, the band appears, and after the release `OpenRaceFrom` gets `/tmp/cup.rsv` with the current load options.

Now take a drag that carries only the text `Anna`. `RaceFileIn` finds no URLs and returns an empty string, `Handle` returns false, and the filter passes the event on. The name box then treats it exactly as it does now. With `/tmp/notes.txt` the result is the same, because the extension check fails and the widget decides for itself.

When the whole-screen check box is on, the size boxes are disabled. Qt offers a drag to the parent when the widget under the pointer is disabled, so the window's own filter should still catch a race file there. The same rule means a disabled window normally gets no drag at all; the explicit check mostly covers a window that becomes disabled halfway through.

Tests can send `QDragEnterEvent` and then `QDropEvent` to a shown window and to one name box, process events, and check that the race starts and the box's text is unchanged. Others should pin the action to copy when move is proposed, refusal while the window is disabled, two URLs opening nothing, and plain text still landing in a name box. For the clipboard, Ctrl+V with the focus on `cmdStart` should open a copied race file, and with ordinary text on the clipboard it should open nothing.

@@ -1,16 +1,27 @@
 #include "windows/frm_options.h"
 
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/texts.h"
 #include "files/number.h"
+#include "files/race_file.h"
 #include "files/terminal.h"
 #include "platform/preferences.h"
 #include "ui_frm_options.h"
@@ -22,6 +33,95 @@
 namespace shm {
 
 namespace {
+
+// The race file that dragged or copied data holds: the path of its one file when that is a
+// local file with the race file's extension, otherwise the empty text.
+QString RaceFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return HasRaceExtension(path) ? path : QString();
+}
+
+// Race files dropped on a window: it watches the window and those of its controls that take
+// drops of their own, and hands the path of a dropped race file to `open`. Any other drag goes
+// on to the widget it is over.
+class RaceFileDrops final : public QObject {
+ public:
+  RaceFileDrops(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Handle(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowBand(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not while a window opened from this one has it disabled, nor under a modal box.
+  bool TakesFiles() const {
+    return window_->isEnabled() && window_->isVisible() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // True when the drag carries a race file, taken or refused: the widget then never sees it, so
+  // a text box does not get the path as its text.
+  bool Handle(QDropEvent& event) {
+    const QString path = RaceFileIn(event.mimeData());
+    if (path.isEmpty()) return false;
+    const bool dropped = event.type() == QEvent::Drop;
+    const bool taken = TakesFiles() && event.possibleActions().testFlag(Qt::CopyAction);
+    ShowBand(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return true;
+    }
+    // The file is only read: a source told of a move might delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened once the drop is answered: a message box here would keep the source waiting.
+    if (dropped) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (TakesFiles()) open_(path);
+      });
+    }
+    return true;
+  }
+
+  // The band over the whole window while a race file may be dropped, made when first needed.
+  void ShowBand(bool visible) {
+    if (band_ == nullptr) {
+      if (!visible) return;
+      band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    if (band_->isVisible() == visible) return;
+    if (visible) {
+      band_->setGeometry(window_->rect());
+      band_->raise();
+    }
+    band_->setVisible(visible);
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> open_;
+  QRubberBand* band_ = nullptr;
+};
 
 // A size box read as a 16-bit whole number; a text that does not begin with a number reads as
 // 0. Two characters always fit, but a failure must not escape a click handler all the same.
@@ -116,6 +216,16 @@
       control->setEnabled(!checked);
   });
 
+  // A race file dropped anywhere on the window is opened. The text boxes take drops of their
+  // own, so they are watched beside the window.
+  auto* drops = new RaceFileDrops(this, [this](const QString& path) {
+    OpenRaceFrom(race_, ops_, path, ChosenLoadOptions());
+  });
+  drops->Watch(this);
+  for (QLineEdit* box : txt_) drops->Watch(box);
+  drops->Watch(ui_->txtW);
+  drops->Watch(ui_->txtH);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   ui_->cmdStart->setFocus();
@@ -270,6 +380,16 @@
     if (ui_->cmdStart->isEnabled()) ui_->cmdStart->click();
     return;
   }
+  // Paste opens a race file copied in a file manager, as a drop does. A text box with the focus
+  // keeps its own paste; anything else on the clipboard is left alone.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const QString path = RaceFileIn(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+      event->accept();
+      OpenRaceFrom(race_, ops_, path, ChosenLoadOptions());
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
